The semester is spelled out by hand in seven strings: the title, two file names, two link match strings and two built-in paths. A comment warns that they must change together. If one is missed at the next semester, new names can be paired with old files, and nothing complains. I want the semester stated in one place, and the spelling of each of the two documents described once, with index matching, the built-in bundle and the downloads all following from that. For the current semester, titles, file names, addresses, matching and error messages must stay exactly as they are.

The semester is spread over three parts of this file. At the top, kTitle, kCalendarName and kScheduleName spell it as "Semester 1 of AY2026-27" and "S1 of AY2026-27". In fallbackBundle the two paths spell it as "S1_AY202627". In parseIndex the two match strings spell it as "s1ofay202627". That makes seven literals in four spellings, and the only thing that holds them together is the comment saying that they have to change together.

The danger is that a partial update still compiles and still appears to work. Suppose someone moves the three names to semester 2 and overlooks the match strings. A semester 1 link on the index page still matches "academiccalendarfors1ofay202627pdf", so parseIndex returns a bundle titled for semester 2 whose address leads to the semester 1 calendar. If the paths are overlooked instead, the built-in bundle has the same mismatch.

The four spellings carry only two facts: the number of the semester and the year in which the academic year begins. Everything else is formatting. I therefore keep those two facts in one constexpr value, kSemester, which is {1, 2026} today, and derive each spelling from it. Moving to the next semester then means changing that one line, provided that the registry keeps its naming pattern.

The documents have a similar problem. Each one appears as a name constant, as a path, as a branch in parseIndex and as a named task in load. I describe each of them once in a small table, kDocuments. An entry holds the name, the stem of the built-in path, and two pointers to members: one to the document's place in AcademicCalendarBundle and one to its bytes in AcademicCalendarSnapshot. Both structs stay as the header declares them.

The header also has AcademicCalendarDocumentKind, and I consider keying the table by it. The accessors that take a kind belong to the snapshot and are const, so filling a bundle would need new switch-like helpers here, one for documents and one for bytes. Pointers to members need no helper, and they work on the const fallback bundle as well as on the mutable ones.

The path stem cannot be derived from the name. The calendar's path begins with "Academic_Calendar", which is the name with an underscore. The schedule's path, however, begins with "Class_schedule" with a small s, while the file name says "Class Schedule". Replacing blanks with underscores would produce a different built-in address, and paths can be case-sensitive on a server. So the table holds both spellings, and a comment gives the reason, so that nobody simplifies it later.

The link keys, on the other hand, should be derived. linkKey already turns "Class Schedule for S1 of AY2026-27.pdf" into "classschedulefors1ofay202627pdf", and that is exactly the literal which parseIndex compares with today. Running the file name through the same function as the link text means that the two sides of the comparison cannot drift apart. I put this in a small LinkMatcher that builds the keys once for each page, because an index page can hold many links and formatting the names again for every link would be wasted work.

Matching must keep its exact semantics. It stays a substring test, so link text such as "Download: Academic Calendar for S1 of AY2026-27.pdf (new)" still finds the calendar. The current if and else-if give the calendar precedence when one text contains both names. The matcher walks kDocuments in order and returns the first hit, so the calendar has to stay first in the table. A link that matches nothing gives a null pointer and is passed over, and a later match still overwrites an earlier one.

parseIndex currently uses two std::optional<QUrl> values to remember what it has found. With the table it fills the bundle directly, starting from one that has its title and file names but no addresses. An empty address can then mean "not found", because requireOfficialUri returns only an HTTPS address with a ".pdf" path and throws otherwise. If either address is still empty after the loop, the same message is thrown as today. The check still comes after the whole page has been read, so a refused address on a matching link still takes precedence over a missing document.

Here is the current semester worked through. The start year 2026 gives "2026-27", so the title is "Semester 1 of AY2026-27" and the calendar's file name is "Academic Calendar for S1 of AY2026-27.pdf". Without the hyphen the year is "202627", which gives the path "/attachment/file/Academic_Calendar_for_S1_AY202627.pdf". Each of these equals today's literal character for character. With {2, 2026} the schedule's key would become "classschedulefors2ofay202627pdf" together with its name and its path, whereas today that takes separate changes to strings in three parts of this file.

The short end year needs some care. It is the following year modulo 100, padded to two digits, so 2008 would give "2008-09" and 2099 would give "2099-00". Without the padding, the first would come out as "2008-9". Two static_asserts require a semester number of at least 1 and a start year of four digits, so that an obvious slip in the one remaining line stops the build instead of producing a key that no link can match.

In load, the two named tasks become a vector filled from the table. What matters there is the timing: QCoro tasks start at once, so the filling loop puts both requests under way before the second loop awaits the first of them. Creating and awaiting each task in a single loop would be shorter, but it would download the files one after the other. Both tasks still go through recordingFailure with the same shared record, and both are awaited before the client is closed. The order of starting and of awaiting is the table's order, which is today's order.

Static initialisation also gets slightly simpler. The three QString constants are built at start-up today, while kSemester and kDocuments are constexpr and hold only integers, character pointers and member pointers. The strings are made when a bundle or a matcher is built. That costs a few short allocations for each load, which is negligible next to fetching two PDFs. One assumption remains, and it concerns the registry: a new semester's files may not follow the current path pattern, so the built-in addresses still have to be checked by hand when the semester moves on.

Tests should pin the derived text against literals, not against the same formatting. fallbackBundle should be compared with the full title, both file names and both paths, including the small s in "Class_schedule". For parseIndex, useful cases are a page with extra words around each name, a page with two calendar links where the second must win, a link text containing both names, and a page with only one of the documents, which must fail with the existing message. The program's tests already compare loadBundle with fallbackBundle, and that equality must still hold, since both results start from the same titled bundle.

@@ -5,7 +5,8 @@
  * before a request goes to it. Failures travel as exceptions: loadBundle answers them with the
  * built-in bundle, while load lets both downloads end and then rethrows the earliest failure. The
  * object's only state is the host name, and one HttpTransport is handed down by reference through
- * a whole load.
+ * a whole load. The semester and its two documents are described once, in kSemester and
+ * kDocuments; every title, file name, link key and built-in path is derived from them.
  */
 #include "timetable/services/official_academic_calendar_repository.h"
 
@@ -16,18 +17,91 @@
 #include "core/http_transport.h"
 #include "services/network_retry.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace velmira {
 
 namespace {
 
-// These names, the two match strings in parseIndex and the two paths in fallbackBundle all spell
-// out the same semester, so they have to change together.
-const QString kTitle = QStringLiteral("Semester 1 of AY2026-27");
-const QString kCalendarName = QStringLiteral("Academic Calendar for S1 of AY2026-27.pdf");
-const QString kScheduleName = QStringLiteral("Class Schedule for S1 of AY2026-27.pdf");
+struct AcademicSemester {
+    int number;
+    // The year in which the academic year begins: 2026 stands for AY2026-27.
+    int startYear;
+};
+
+// The semester whose documents are fetched. The title, the file names, the link keys and the
+// built-in paths are all derived from it, so this is the one line to change for a new semester.
+// The built-in paths then still need a check against what the registry really publishes.
+constexpr AcademicSemester kSemester{1, 2026};
+
+static_assert(kSemester.number >= 1, "semesters are counted from 1");
+static_assert(kSemester.startYear >= 1000 && kSemester.startYear <= 9999, "the start year has four digits");
+
+// One document that the registry publishes for a semester: how it is spelled there, and where it
+// belongs in the results.
+struct PublishedDocument {
+    // The start of the file name, which is also the link text: what comes before " for S1".
+    const char *name;
+    // The start of the file name in the built-in path: what comes before "_for_S1".
+    const char *pathStem;
+    AcademicCalendarDocument AcademicCalendarBundle::*entry;
+    QByteArray AcademicCalendarSnapshot::*bytes;
+};
+
+// The order matters: a link text that contains both names counts as the first of them. The path
+// stems are written out because "Class_schedule" has a small s where the file name has a capital.
+constexpr std::array<PublishedDocument, 2> kDocuments{{
+    {"Academic Calendar", "Academic_Calendar", &AcademicCalendarBundle::academicCalendar,
+     &AcademicCalendarSnapshot::academicCalendarBytes},
+    {"Class Schedule", "Class_schedule", &AcademicCalendarBundle::classSchedule,
+     &AcademicCalendarSnapshot::classScheduleBytes},
+}};
+
+// "2026-27". The end year always has two digits: 2008 gives "2008-09" and 2099 gives "2099-00".
+QString academicYear()
+{
+    return QStringLiteral("%1-%2")
+        .arg(kSemester.startYear)
+        .arg((kSemester.startYear + 1) % 100, 2, 10, QLatin1Char('0'));
+}
+
+// "Semester 1 of AY2026-27"
+QString semesterTitle()
+{
+    return QStringLiteral("Semester %1 of AY%2").arg(kSemester.number).arg(academicYear());
+}
+
+// "Academic Calendar for S1 of AY2026-27.pdf"
+QString fileName(const PublishedDocument &published)
+{
+    return QStringLiteral("%1 for S%2 of AY%3.pdf")
+        .arg(QLatin1String(published.name))
+        .arg(kSemester.number)
+        .arg(academicYear());
+}
+
+// "/attachment/file/Academic_Calendar_for_S1_AY202627.pdf"
+QString builtInPath(const PublishedDocument &published)
+{
+    return QStringLiteral("/attachment/file/%1_for_S%2_AY%3.pdf")
+        .arg(QLatin1String(published.pathStem))
+        .arg(kSemester.number)
+        .arg(academicYear().remove(QLatin1Char('-')));
+}
+
+// The semester's bundle with its title and file names; the caller fills in the addresses.
+AcademicCalendarBundle bundleWithoutAddresses()
+{
+    AcademicCalendarBundle bundle;
+    bundle.title = semesterTitle();
+    for (const PublishedDocument &published : kDocuments)
+        (bundle.*published.entry).fileName = fileName(published);
+    return bundle;
+}
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -46,6 +120,32 @@
     }
     return key;
 }
+
+// Tells which published document a link of the index page names. The documents' keys are made
+// once per matcher, not once per link.
+class LinkMatcher {
+public:
+    LinkMatcher()
+    {
+        for (std::size_t i = 0; i < kDocuments.size(); ++i)
+            m_keys[i] = linkKey(fileName(kDocuments[i]));
+    }
+
+    // The document named by the link text, or null when it names none.
+    const PublishedDocument *match(const QString &linkText) const
+    {
+        const QString key = linkKey(linkText);
+        for (std::size_t i = 0; i < kDocuments.size(); ++i) {
+            // A substring test, so link text with extra words around the file name still matches.
+            if (key.contains(m_keys[i]))
+                return &kDocuments[i];
+        }
+        return nullptr;
+    }
+
+private:
+    std::array<QString, kDocuments.size()> m_keys;
+};
 
 } // namespace
 
@@ -76,8 +176,10 @@
 
 AcademicCalendarBundle OfficialAcademicCalendarRepository::fallbackBundle() const
 {
-    return {kTitle, {kCalendarName, at(QStringLiteral("/attachment/file/Academic_Calendar_for_S1_AY202627.pdf"))},
-            {kScheduleName, at(QStringLiteral("/attachment/file/Class_schedule_for_S1_AY202627.pdf"))}};
+    AcademicCalendarBundle bundle = bundleWithoutAddresses();
+    for (const PublishedDocument &published : kDocuments)
+        (bundle.*published.entry).uri = at(builtInPath(published));
+    return bundle;
 }
 
 QUrl OfficialAcademicCalendarRepository::requireOfficialUri(const QUrl &url, bool pdf) const
@@ -95,26 +197,27 @@
 AcademicCalendarBundle OfficialAcademicCalendarRepository::parseIndex(const QString &html, const QUrl &base) const
 {
     const HtmlDocument document = HtmlDocument::parse(html);
-    std::optional<QUrl> calendar;
-    std::optional<QUrl> schedule;
+    const LinkMatcher matcher;
+    AcademicCalendarBundle bundle = bundleWithoutAddresses();
     // When several links match the same document, the last one wins. A matching link with a
     // refused address throws at once and ends the whole parse, even if a good link follows.
     for (const HtmlElement &link : document.select(u"a[href]")) {
-        const QString key = linkKey(link.text());
+        const PublishedDocument *published = matcher.match(link.text());
         const QString target = link.attributeOr(u"href").trimmed();
         // An empty href would resolve to the index page itself, fail the ".pdf" rule and so end
         // the parse.
         if (target.isEmpty())
             continue;
-        // A substring test, so link text with extra words around the file name still matches.
-        if (key.contains(QLatin1String("academiccalendarfors1ofay202627pdf")))
-            calendar = requireOfficialUri(base.resolved(QUrl(target)), true);
-        else if (key.contains(QLatin1String("classschedulefors1ofay202627pdf")))
-            schedule = requireOfficialUri(base.resolved(QUrl(target)), true);
-    }
-    if (!calendar || !schedule)
-        fail(QStringLiteral("官网未找到本学期校历文件。"));
-    return {kTitle, {kCalendarName, *calendar}, {kScheduleName, *schedule}};
+        if (published)
+            (bundle.*published->entry).uri = requireOfficialUri(base.resolved(QUrl(target)), true);
+    }
+    // requireOfficialUri never returns an empty address, so an empty one here means that no link
+    // named the document.
+    for (const PublishedDocument &published : kDocuments) {
+        if ((bundle.*published.entry).uri.isEmpty())
+            fail(QStringLiteral("官网未找到本学期校历文件。"));
+    }
+    return bundle;
 }
 
 QCoro::Task<QByteArray> OfficialAcademicCalendarRepository::download(HttpTransport &client, QUrl url, qint64 limit,
@@ -246,13 +349,19 @@
     snapshot.bundle = co_await loadBundle(*client);
     const AcademicCalendarBundle fallback = fallbackBundle();
     const auto first = std::make_shared<FirstFailure>();
-    // Tasks start at once: both requests are under way before either is awaited.
-    QCoro::Task<QByteArray> calendar = recordingFailure(
-        downloadWithFallback(*client, snapshot.bundle.academicCalendar.uri, fallback.academicCalendar.uri), first);
-    QCoro::Task<QByteArray> schedule = recordingFailure(
-        downloadWithFallback(*client, snapshot.bundle.classSchedule.uri, fallback.classSchedule.uri), first);
-    snapshot.academicCalendarBytes = co_await std::move(calendar);
-    snapshot.classScheduleBytes = co_await std::move(schedule);
+    // Tasks start at once: both requests are under way before either is awaited. One loop that
+    // started and awaited each task in turn would fetch the files one after the other.
+    std::vector<QCoro::Task<QByteArray>> downloads;
+    downloads.reserve(kDocuments.size());
+    for (const PublishedDocument &published : kDocuments) {
+        const QUrl linked = (snapshot.bundle.*published.entry).uri;
+        const QUrl builtIn = (fallback.*published.entry).uri;
+        downloads.push_back(recordingFailure(downloadWithFallback(*client, linked, builtIn), first));
+    }
+    for (std::size_t i = 0; i < kDocuments.size(); ++i) {
+        const QByteArray bytes = co_await std::move(downloads[i]);
+        snapshot.*kDocuments[i].bytes = bytes;
+    }
     client->close();
     // An empty result cannot slip through as a document: download refuses empty bodies, so empty
     // bytes mean a recorded failure.
